On the degrees-of-comparison pages, a pupil using a screen reader gets much less than one who sees the screen. The page is not named by its title, and the "Да" button is announced without its question. The answer fields are not tied to their adjectives, whose labels are read out with the "->" sign. Nothing tells how many check boxes there are to go through. Please make the page, the question's button, the answer fields, the row labels and the check boxes carry this information. What is drawn on the screen, and where, should not change.

The builders for these pages produce controls that make sense mainly by their position. A question stands to the left of its button, an adjective stands to the left of its field, and the check boxes form a block whose size is obvious at a glance. A screen reader conveys little of that, because it goes by accessible names, descriptions and buddy relations. These builders set none of those themselves, so I want to add that information at the point where each piece is made.

The clearest gap is in question(). It creates the button with button(page, buttonName, caption) and positions it after the line, but it does not connect the two for assistive technology. On the simple comparative page the text is "К примерам обратимся?" and the caption is "Да", so a pupil who tabs to the button probably hears only "Да". The control classes already have replyTo(), which copies the question's simplified text into the button's accessible description. The label exists before the button does, so replyTo(line) fits straight into the call that builds the button.

In formRows() the fields are made in a second pass and moved next to their labels, and only the pointer is stored in the row. An empty QLineEdit has no text of its own to serve as a name. The shared placeOver() helper makes the first field laid into a sentence that sentence's buddy and names it after the sentence, but form rows use plain move() and so do not get that treatment. I give each field an accessible name and make it the buddy of its label, which brings form rows in line with that convention.

Setting only the buddy would be the smallest step, because Qt falls back to the buddy label's text when a field has no accessible name. That text, however, contains the arrow these rows are written with. For a row text of "твёрдый -> " the fallback would include "->", which a reader may spell out as a minus and a greater-than sign. I therefore work out a clean name and set it explicitly on the label and on the field, and I keep the buddy for the relation between them.

The cleaning goes into a small helper, spokenAdjective(), which trims the text, removes one arrow if the text ends with it, and trims again. With "твёрдый -> " the first trim gives "твёрдый ->", dropping the arrow leaves "твёрдый " and the second trim gives "твёрдый". Today formRows() sets no accessible name for that row. Afterwards both the label and the field have the accessible name "твёрдый", while the label's visible text is still "твёрдый -> ".

I remove the arrow only at the end rather than replacing it everywhere. The row format is an adjective followed by the arrow, so an arrow anywhere else would be part of the content, and dropping it silently would be wrong. Two blanks before the arrow are handled by the second trim, and a text without an arrow is only trimmed. A text consisting of the arrow alone would give an empty name, in which case Qt falls back to the label again, so that odd case needs no extra branch.

For the check boxes the captions already serve as names, so the name is not the problem. What is missing is the extent of the task: a sighted pupil sees the whole block, while a listener moving from box to box cannot tell whether two or seven remain. I put the place in the grid into the accessible description. In a grid of nine, the box at index 7 gets "8 из 9", whereas boxGrid() currently gives it no description. The caption stays the name, so the adjective is still the main thing announced.

I considered giving the form rows the same count and decided against it. Callers split one exercise into two columns by calling formRows() twice, for instance with all.last(rowsPerColumn) for the second column. Each call knows only its own rows, so a count made there would describe a column as though it were the whole exercise, and that would mislead. A grid, by contrast, is built in one call from the full span, so adjectives.size() is the right total.

The page itself is the remaining piece. pageTitle() receives both the page widget and the title but uses the page only as the label's parent. Setting the simplified title as the page's accessible name lets a reader announce which page the focus has entered. If a page already had an accessible name before pageTitle() ran, it would be replaced. I think that is unlikely here, but a search for setAccessibleName on these pages is worth doing before I rely on it.

Nothing here should affect the layout. Accessible names and descriptions do not take part in size calculations, and the label's width is still read into widest in the same way. Setting a buddy changes how a QLabel treats an ampersand in its text, since the ampersand then marks a shortcut. These rows hold an adjective and an arrow, so I do not expect one there. The signatures and returned values keep their types and contents, so callers compile and behave as before.

One thing to confirm is whether some general accessibility code elsewhere in the program already names fields from nearby labels. If it does, it probably respects a name that is already set, and the explicit one is the better choice anyway because it leaves out the arrow. Code that announces newly shown labels may also pick up the accessible name instead of the text, which for these rows would be an improvement.

A test should build each piece on a bare page and read the properties back. For question() it should expect the button's accessibleDescription() to equal the question. For formRows() it should check that a row with "твёрдый -> " has a label whose text() is untouched, whose accessibleName() is "твёрдый" and whose buddy() is the field, and that the field has the same name. For boxGrid() it should check the first and last descriptions, "1 из 9" and "9 из 9" for nine entries, because an off-by-one mistake would show there. For pageTitle() it should compare the page's accessible name with the title.

@@ -2,6 +2,10 @@
  * Builds the recurring pieces of a comparison page and works out their positions from the page's
  * size and the width of the texts. Check box grids and form rows are made hidden; boxesOf and
  * widgetsOf turn them into plain widget lists, which setVisible shows when a step is reached.
+ *
+ * What the eye takes from the arrangement is also given to a screen reader: the title names its
+ * page, a question goes with its button, an adjective with its field, and every check box tells
+ * its place in the grid.
  */
 #include "Layout.h"
 
@@ -19,8 +23,34 @@
 
 namespace comparison {
 
+namespace {
+
+// The adjective of a form row as a screen reader should say it: "твёрдый -> " is written with an
+// arrow pointing at the field, which would be spelled out as a minus and a greater-than sign.
+// Only an arrow at the end is dropped; any other text is kept as it is written.
+QString spokenAdjective(QStringView text)
+{
+    constexpr auto arrow = "->"_L1;
+    QStringView word = text.trimmed();
+    if (word.endsWith(arrow))
+        word.chop(arrow.size());
+    return word.trimmed().toString();
+}
+
+// The place of an item among `count` others, counted from 1 for the listener: "8 из 9" for
+// index 7.
+QString spokenPlace(size_t index, size_t count)
+{
+    return u"%1 из %2"_s.arg(int(index) + 1).arg(int(count));
+}
+
+} // namespace
+
 Made<QLabel> pageTitle(QWidget *page, const char *name, const QString &text)
 {
+    // The page goes by its title, so that a screen reader can say which page the focus has
+    // entered.
+    page->setAccessibleName(text.simplified());
     return label(page, name, text).font(13).colour(look::fuchsia).at(margin, 10);
 }
 
@@ -45,7 +75,8 @@
                           const char *buttonName, const QString &caption, QPoint at)
 {
     QLabel *line = label(page, labelName, text).at(at.x(), at.y());
-    QAbstractButton *answer = button(page, buttonName, caption);
+    // A caption such as "Да" says nothing alone, so the question is read out with it.
+    QAbstractButton *answer = button(page, buttonName, caption).replyTo(line);
     // The line has to be in place by now, as the button's position is taken from it.
     placeAfterText(line, answer, 12);
     return answer;
@@ -65,6 +96,9 @@
         QCheckBox *box = checkBox(page, a.box, a.text.toString())
                                  .at(at.x() + column * columnStep, at.y() + row * boxStep)
                                  .hidden();
+        // The caption stays the box's name. The description adds how far the grid goes, counted in
+        // the order in which the boxes are made, down each column.
+        box->setAccessibleDescription(spokenPlace(i, adjectives.size()));
         grid.append({box, a.ticked});
     }
     return grid;
@@ -89,6 +123,8 @@
         QLabel *l = label(page, rows[i].label, rows[i].text.toString())
                             .at(at.x(), at.y() + int(i) * rowStep)
                             .hidden();
+        // Only the spoken name loses the arrow; the text, and with it the width, keeps it.
+        l->setAccessibleName(spokenAdjective(rows[i].text));
         widest = std::max(widest, l->width());
         made.append({l, nullptr});
     }
@@ -97,6 +133,10 @@
         QLineEdit *field = edit(page, rows[i].field, fieldWidth).colour(fieldColour).hidden();
         // The label's text centred on the field's line.
         field->move(at.x() + widest + 6, l->y() + (l->height() - field->height()) / 2);
+        // An empty field has nothing of its own to be called by, so it takes the adjective's name.
+        // The buddy alone would not do: Qt would then read the label's text, arrow included.
+        field->setAccessibleName(l->accessibleName());
+        l->setBuddy(field);
         made[i].field = field;
     }
     return made;
